The geometry of CDrawCircle's ring handles is written out side by side. GetHandle spells out the outer and inner points of the four sides as separate cases, with handle 1's point repeated for unknown numbers. MoveHandleTo has four variants of one ring width rule. Each point on a circle also passes through an intermediate double pair that is always truncated straight away. A correction to one side can easily miss its siblings. Please state each of these rules once. Handle positions, accepted ring widths, drawn output and the trace text must stay exactly as they are.

GetHandle and MoveHandleTo both know about the four sides of the circle, and each spells that knowledge out by hand. In GetHandle, handles 2, 3 and 4 return the middle of an edge of m_position, and handles 5 to 8 return the same kind of point shifted inward by the ring width. The shift is plus w at the top and left and minus w at the right and bottom. That is one rule with two insets, written as seven separate returns plus the one for handle 1.

The point of handle 1 also appears twice at the end of that switch, once under case 1 and once under default after the TRACE call. The trace message says that handle 1 is used as the fallback, but nothing ties the two returns together. Someone who moves the top handle has to remember to change both, and the code would compile happily with only one of them changed.

MoveHandleTo repeats itself in another way. Cases 5 to 8 each compute the distance from an edge to the dragged point q, compare it with kMinRingWidth, check that q has not reached the centre c, and then compute the same distance again to store it. The four conditions differ only in axis and sign. Such lines are hard to review, because a wrong sign in one of them looks almost like its correct neighbour.

The third piece of noise is PointD. OnCircle returns a pair of doubles, and its calls in the drawing and handle code are wrapped in Truncated before the result is used. The double form therefore has no reader of its own. Letting OnCircle return a CPoint directly removes the struct, the second helper and the nested calls in Draw and GetHandle. The arithmetic inside stays the same expression, with TruncToInt applied to each coordinate at the end.

For the sides I want two small functions in the anonymous namespace that are the inverse of each other. SideMiddle takes a rectangle, a side and an inset and gives the point. InsetFrom takes a rectangle, a side and a point and gives the inset. The sides are numbered as handles 1 to 4 already are, so the outer handles pass their own number, and the ring width handles pass their number less kSideCount. The two switches sit next to each other, which makes their signs easy to compare.

I considered a table of direction vectors, with one entry per side and the coordinates multiplied by 0, 1 or -1. It would shorten the two switches, but the reader would have to decode the table to see where the right handle lies. I also considered having MoveHandleTo call GetHandle to find the edge, but GetHandle reads m_position while the drag works on the local rectangle r. Passing the rectangle in keeps both callers on the data they use today.

The centre test needs care when it becomes a comparison of distances. At the top, q.y < c.y is the same as q.y - r.top < c.y - r.top. At the right, q.x > c.x is the same as r.right - q.x < r.right - c.x. So for every side the rule is that the inset of q must be smaller than the inset of c, and it stays strict. A single condition then covers handles 5 to 8, with the lower bound still inclusive at kMinRingWidth.

Take the rectangle (0, 0, 100, 100), whose centre is (50, 50), and drag handle 7 to y = 80. Today the code computes 100 - 80 = 20, finds it at least 5, finds 80 > 50, and stores 20. With the shared rule InsetFrom gives 20 for q and 50 for c, and 20 < 50 holds, so 20 is stored again. At y = 50 the present test 50 > 50 fails, and 50 < 50 fails as well. At y = 96 the distance is 4, which both forms refuse.

GetHandle can be checked on the same rectangle with a ring width of 10. Handle 6 gives p.right - w = 90 and my = 50 today, so the point is (90, 50). SideMiddle for side 2 with inset 10 gives the same pair. Handle 8 gives (10, 50) either way, and handle 3 gives (50, 100) with an inset of 0. An unknown number such as 11 still traces its message and gets the top point (50, 0).

The middle of a side must keep its present formula, the left edge plus half the width. It is tempting to average the two edges as Midpoint does for points, but integer division truncates toward zero, so the results can differ for negative coordinates. With left = -101 and right = 0, the present formula gives -101 + 50 = -51, while the average gives -50. SideMiddle therefore carries over the existing expressions, and the handles do not shift by a pixel.

In Draw the gain is mainly readability. The four end points of the two arcs become plain OnCircle calls, and so do the ends of the division lines. The order of the Arc, MoveTo and LineTo calls does not change, which matters for a context that records its drawing calls. I leave the choice between the inner circle and the centre for a division line as it is, because outer > m_nRingWidth is not written in the same terms as the ring flag, and merging the two would be a separate argument.

The block for handles 9 and 10 keeps its structure. Only its return statement becomes shorter, since Midpoint now receives the two truncated points directly. Truncation still happens before the averaging, as it does now. Averaging the doubles first and truncating once could give a different pixel, so that order is worth preserving deliberately rather than by accident.

The public interface is not affected. The constructors used by the circle tool and by the view's display code keep their arguments, and the helpers are local to this source file. The header describes handles 5 to 8 as setting a ring width of at least 5 that does not cross the centre, and this remains an accurate description. Nothing that is archived is involved, so saved documents are not a concern.

A test should pin down GetHandle for numbers 1 to 8 on a square with an odd width and negative coordinates, where both rounding and signs would show a mistake, and for one number out of range. For MoveHandleTo it should drag each of handles 5 to 8 to an inset of 4, of 5, just short of the centre and exactly onto it, and expect the width to change only in the second and third cases. These values are the same before and after, so the checks can be written against the present code first.

@@ -45,13 +45,44 @@
   return 3;
 }
 
-// The point at angle a on the circle of radius r about c, in doubles.
-struct PointD {
-  double x;
-  double y;
-};
-PointD OnCircle(const CPoint& c, double r, double a) { return {c.x + r * std::cos(a), c.y - r * std::sin(a)}; }
-CPoint Truncated(const PointD& p) { return CPoint(TruncToInt(p.x), TruncToInt(p.y)); }
+// The point at angle a on the circle of radius r about c, truncated.
+CPoint OnCircle(const CPoint& c, double r, double a) {
+  return CPoint(TruncToInt(c.x + r * std::cos(a)), TruncToInt(c.y - r * std::sin(a)));
+}
+
+// Sides are numbered as handles 1-4 are: top, right, bottom, left. Handles
+// 5-8 follow in the same order.
+constexpr int kSideCount = 4;
+
+// The middle of a side of r, moved inward by inset.
+CPoint SideMiddle(const CRect& r, int side, int inset) {
+  const int mx = r.left + r.Width() / 2;
+  const int my = r.top + r.Height() / 2;
+  switch (side) {
+    case 2:
+      return CPoint(r.right - inset, my);
+    case 3:
+      return CPoint(mx, r.bottom - inset);
+    case 4:
+      return CPoint(r.left + inset, my);
+    default:
+      return CPoint(mx, r.top + inset);
+  }
+}
+
+// How far q lies inward from a side of r.
+int InsetFrom(const CRect& r, int side, const CPoint& q) {
+  switch (side) {
+    case 2:
+      return r.right - q.x;
+    case 3:
+      return r.bottom - q.y;
+    case 4:
+      return q.x - r.left;
+    default:
+      return q.y - r.top;
+  }
+}
 
 // The integer average of two points, truncated.
 CPoint Midpoint(const CPoint& a, const CPoint& b) { return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -104,12 +135,12 @@
   const int inner = outer - m_nRingWidth;
   const bool ring = 2 * static_cast<long long>(m_nRingWidth) < p.Width();
 
-  const CPoint p0 = Truncated(OnCircle(c, outer, m_dStartAngle));
-  const CPoint p1 = Truncated(OnCircle(c, outer, m_dEndAngle));
+  const CPoint p0 = OnCircle(c, outer, m_dStartAngle);
+  const CPoint p1 = OnCircle(c, outer, m_dEndAngle);
   dc->Arc(p, p0, p1);
   if (ring) {
-    const CPoint q0 = Truncated(OnCircle(c, inner, m_dStartAngle));
-    const CPoint q1 = Truncated(OnCircle(c, inner, m_dEndAngle));
+    const CPoint q0 = OnCircle(c, inner, m_dStartAngle);
+    const CPoint q1 = OnCircle(c, inner, m_dEndAngle);
     dc->Arc(CRect(c.x - inner, c.y - inner, c.x + inner, c.y + inner), q0, q1);
     dc->MoveTo(p0);
     dc->LineTo(q0);
@@ -128,8 +159,8 @@
   const double step = (m_dEndAngle - m_dStartAngle) / m_nDivisions;
   for (int i = 1; i < m_nDivisions; ++i) {
     const double a = m_dStartAngle + i * step;
-    dc->MoveTo(Truncated(OnCircle(c, outer, a)));
-    dc->LineTo(outer > m_nRingWidth ? Truncated(OnCircle(c, inner, a)) : c);
+    dc->MoveTo(OnCircle(c, outer, a));
+    dc->LineTo(outer > m_nRingWidth ? OnCircle(c, inner, a) : c);
   }
 }
 
@@ -159,24 +190,18 @@
 
 CPoint CDrawCircle::GetHandle(int handle) {
   const CRect& p = m_position;
-  const int mx = p.left + p.Width() / 2;
-  const int my = p.top + p.Height() / 2;
   const int w = m_nRingWidth;
   switch (handle) {
-    case 2:
-      return CPoint(p.right, my);
+    case 1:
+    case 2:
     case 3:
-      return CPoint(mx, p.bottom);
     case 4:
-      return CPoint(p.left, my);
+      return SideMiddle(p, handle, 0);
     case 5:
-      return CPoint(mx, p.top + w);
     case 6:
-      return CPoint(p.right - w, my);
     case 7:
-      return CPoint(mx, p.bottom - w);
     case 8:
-      return CPoint(p.left + w, my);
+      return SideMiddle(p, handle - kSideCount, w);
     case 9:
     case 10: {
       // Handle 9 sits a quarter ring width inside the outer circle, handle 10
@@ -186,13 +211,11 @@
       const int outer = p.Width() / 2;
       const double a = handle == 9 ? m_dStartAngle : m_dEndAngle;
       const int other = handle == 9 ? outer - w / 2 : outer - w;
-      return Midpoint(Truncated(OnCircle(c, outer, a)), Truncated(OnCircle(c, other, a)));
+      return Midpoint(OnCircle(c, outer, a), OnCircle(c, other, a));
     }
-    case 1:
-      return CPoint(mx, p.top);
     default:
       TRACE("CDrawCircle::GetHandle: no handle %d, using handle 1\n", handle);
-      return CPoint(mx, p.top);
+      return SideMiddle(p, 1, 0);
   }
 }
 
@@ -248,17 +271,15 @@
       break;
     }
     case 5:
-      if (q.y - r.top >= kMinRingWidth && q.y < c.y) m_nRingWidth = q.y - r.top;
-      break;
     case 6:
-      if (r.right - q.x >= kMinRingWidth && q.x > c.x) m_nRingWidth = r.right - q.x;
-      break;
     case 7:
-      if (r.bottom - q.y >= kMinRingWidth && q.y > c.y) m_nRingWidth = r.bottom - q.y;
-      break;
-    case 8:
-      if (q.x - r.left >= kMinRingWidth && q.x < c.x) m_nRingWidth = q.x - r.left;
-      break;
+    case 8: {
+      // The ring must stay short of the centre.
+      const int side = handle - kSideCount;
+      const int width = InsetFrom(r, side, q);
+      if (width >= kMinRingWidth && width < InsetFrom(r, side, c)) m_nRingWidth = width;
+      break;
+    }
     default:
       break;  // 9 and 10 turn the sector through RotateByHandle
   }
